In BazaLekow the meaning of the picker type (1 medical devices, 2 special foods, anything else all drugs) is spelled out again in each place that needs it. UstawTrybWyboru decodes the number twice, ZmieniaTyp decodes it once more, and the filter and search code recombines TylkoWyroby and TylkoSrodkiSpozywcze by hand. A change to a mode therefore has to be repeated consistently in several functions. Please give the mapping from type to mode, title and refund code a single home. For every mode UstawTrybWyboru can set, titles, flags, searches and results must stay exactly as they are, and the public interface must not change.

The dialog has three modes: all drugs, medical devices only, and special foods only. The present code has no single expression of that. It has an integer typ coming in from the caller and two booleans, TylkoWyroby and TylkoSrodkiSpozywcze, that hold the result, and each function translates between them in its own way.

UstawTrybWyboru compares typ with 1 and 2 to set the flags, and a few lines later compares it with 1 and 2 again to choose Tytul. ZmieniaTyp then has a switch over the same two numbers, where the default branch asks whether either flag is set. That makes three separate readings of what 1 and 2 mean. If one of them drifts, the window can show a title for one mode while its flags select another.

The flags have the same problem in the other direction. PokazFiltrOdplatnosci ends by testing whether either flag is set, ZmianaFiltru tests that neither is set before it searches the register, and further down a nested conditional turns the flags into KodRefundacjiRW(), KodRefundacjiRS() or an empty QString. All of these ask which mode the dialog is in, but the reader has to work that out from boolean combinations.

I want a small enum in the anonymous namespace, TrybListy, with one value per mode, and two functions that produce it. TrybTypu reads the caller's number and TrybBiezacy reads the two flags of a BazaLekow. The things that depend on the mode, the window title and the refund code, become two more functions, TytulTrybu and KodRefundacjiTrybu, each switching over the enum. Every place that now decodes the mode by itself can then use these.

The obvious alternative is to replace the two booleans with one enum member, which would also make it impossible to set both at once. I decide against it because TylkoWyroby and TylkoSrodkiSpozywcze are public members declared in the header, so other code may read or set them, and the header is not part of this work. Keeping the flags as the stored state and deriving the enum from them gives most of the benefit without touching the interface. Free functions are enough, since the flags are accessible from outside the class.

Another option is one table of structs holding title, flags and code per mode. For three modes it would be more machinery than it saves, and the refund codes come from function calls, so they would either be evaluated at static initialisation or need function pointers. Switches without a default over the enum are simpler, and a compiler with the usual switch warning points at them if a mode is ever added.

The type number must keep its tolerant reading. Today any value other than 1 or 2 leaves both flags false, gives the plain title, and lands in the default branch of ZmieniaTyp. TrybTypu keeps that through its own default branch, which returns TrybListy::Wszystkie. The comment in UstawTrybWyboru that explains the numbers belongs with that function now, because it is the only place where the numbers are interpreted.

Take typ 2 as an example. At present UstawTrybWyboru(true, 2) sets TylkoWyroby to false and TylkoSrodkiSpozywcze to true, and the second comparison picks the title about special foods. With the new code TrybTypu(2) gives SrodkiSpozywcze, the two flag comparisons give the same false and true, and TytulTrybu returns the same title. A following ZmianaFiltru that reaches the refund search passes KodRefundacjiRS() in both versions, and the register search is skipped in both.

For ZmieniaTyp, suppose the dialog is in device mode, so TylkoWyroby is true and the other flag is false. ZmieniaTyp(0) takes the default branch today and returns true, and ZmieniaTyp(1) returns false. Under the new comparison, TrybTypu(0) is Wszystkie and TrybBiezacy gives Wyroby, so they differ and the result is true, while for 1 both sides are Wyroby and the result is false. An odd value such as 7 in plain mode returns false before and after, since both sides are Wszystkie. The form uses this answer when it decides whether to refresh, so these values matter.

There is one state where the answers could part: both flags true. UstawTrybWyboru cannot produce it, because typ cannot equal 1 and 2 at once, but the members are public, so I should be honest about it. TrybBiezacy gives devices precedence, which matches the nested conditional that picks the refund code today, and the register and payment-filter tests also come out the same. Only ZmieniaTyp(2) would change, from false to true, and for a contradictory state I find that acceptable. I would still check that nothing outside the class sets both flags.

In ZmianaFiltru the mode is read once into a local before the register decision and used again for the refund code. Nothing in the lines I change writes the flags, and the searches in between are probably not able to either, as they deal with connections and queries rather than with this object. The remark that an empty code leaves the refund search unlimited by kind stays true, because KodRefundacjiTrybu returns an empty QString for Wszystkie.

Tests should pin the behaviour that has to survive. For types 0, 1, 2 and one unknown value, UstawTrybWyboru should give the expected pair of flags and the exact title, and from each resulting mode ZmieniaTyp should be checked against each type. PokazFiltrOdplatnosci with both filter boxes unchecked should be true only in the two limited modes. A search in device and in food mode should return rows of the matching refund kind and none from the register. All of these expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -61,38 +61,80 @@
     return PolskieSortowanie::porownaj(ka.constData(), int(ka.size()), kb.constData(), int(kb.size()));
 }
 
+// What the list is limited to: nothing, medical devices or special foods.
+enum class TrybListy { Wszystkie, Wyroby, SrodkiSpozywcze };
+
+// The mode a picker type asks for: 1 limits to medical devices, 2 to special foods, and any other
+// value to neither.
+TrybListy TrybTypu(int typ)
+{
+    switch (typ) {
+    case 1:
+        return TrybListy::Wyroby;
+    case 2:
+        return TrybListy::SrodkiSpozywcze;
+    default:
+        return TrybListy::Wszystkie;
+    }
+}
+
+// The mode the dialog is in, read from its two flags; UstawTrybWyboru sets at most one of them.
+TrybListy TrybBiezacy(const BazaLekow &baza)
+{
+    if (baza.TylkoWyroby) {
+        return TrybListy::Wyroby;
+    }
+    return baza.TylkoSrodkiSpozywcze ? TrybListy::SrodkiSpozywcze : TrybListy::Wszystkie;
+}
+
+// The window title of a mode.
+QString TytulTrybu(TrybListy tryb)
+{
+    switch (tryb) {
+    case TrybListy::Wyroby:
+        return QStringLiteral("Baza leków - [tylko wyroby medyczne]");
+    case TrybListy::SrodkiSpozywcze:
+        return QStringLiteral("Baza leków - [tylko środki spożywcze specjalnego przeznaczenia żywieniowego - ŚSSPŻ]");
+    case TrybListy::Wszystkie:
+        break;
+    }
+    return QStringLiteral("Baza leków");
+}
+
+// The refund-list code a mode searches for; empty when the mode has no limit.
+QString KodRefundacjiTrybu(TrybListy tryb)
+{
+    switch (tryb) {
+    case TrybListy::Wyroby:
+        return KodRefundacjiRW();
+    case TrybListy::SrodkiSpozywcze:
+        return KodRefundacjiRS();
+    case TrybListy::Wszystkie:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 void BazaLekow::UstawTrybWyboru(bool wybor, int typ)
 {
-    // Type 1 limits to medical devices, 2 to special foods, and any other value to neither.
-    TylkoWyroby = typ == 1;
-    TylkoSrodkiSpozywcze = typ == 2;
+    const TrybListy tryb = TrybTypu(typ);
+    TylkoWyroby = tryb == TrybListy::Wyroby;
+    TylkoSrodkiSpozywcze = tryb == TrybListy::SrodkiSpozywcze;
     // A new mode drops the chosen drug and unblocks the filter.
     WybranyLek.reset();
     BlokadaFiltru = false;
     TrybWyboru = wybor;
     PrzyciskWyboruWidoczny = wybor;
-    Tytul = QStringLiteral("Baza leków");
-    if (typ == 1) {
-        Tytul = QStringLiteral("Baza leków - [tylko wyroby medyczne]");
-    } else if (typ == 2) {
-        Tytul = QStringLiteral("Baza leków - [tylko środki spożywcze specjalnego przeznaczenia żywieniowego - ŚSSPŻ]");
-    }
+    Tytul = TytulTrybu(tryb);
 }
 
 bool BazaLekow::ZmieniaTyp(int typ) const
 {
     // True when typ asks for a mode other than the current one: type 0 in device mode gives true,
     // type 0 in plain mode gives false.
-    switch (typ) {
-    case 1:
-        return !TylkoWyroby;
-    case 2:
-        return !TylkoSrodkiSpozywcze;
-    default:
-        return TylkoWyroby || TylkoSrodkiSpozywcze;
-    }
+    return TrybTypu(typ) != TrybBiezacy(*this);
 }
 
 bool BazaLekow::PokazFiltrOdplatnosci() const
@@ -105,7 +147,7 @@
     if (filtr.wlasnaWidoczna && filtr.wlasna) {
         return false;
     }
-    return TylkoWyroby || TylkoSrodkiSpozywcze;
+    return TrybBiezacy(*this) != TrybListy::Wszystkie;
 }
 
 void BazaLekow::WyczyscWyniki()
@@ -425,9 +467,10 @@
     Zapytanie rejestr;
     Zapytanie refundacja;
     Zapytanie wlasne;
+    const TrybListy tryb = TrybBiezacy(*this);
     // The register is searched only in plain mode, with neither the own base nor refund-only
     // chosen.
-    const bool szukajRejestru = !wlasna && !TylkoWyroby && !TylkoSrodkiSpozywcze && !filtr.tylkoRefundacja;
+    const bool szukajRejestru = !wlasna && tryb == TrybListy::Wszystkie && !filtr.tylkoRefundacja;
     bool rejestrOtwarty = false;
     if (szukajRejestru) {
         const Rezultat<> szukanie = BazaLekowSzukaj::Rejestr(dm.ADOLeki, SlowaFiltru, limit, rejestr);
@@ -449,7 +492,7 @@
     bool refundacjaOtwarta = false;
     if (!wylaczBLR && !wlasna) {
         // An empty code leaves the refund search unlimited by kind in plain mode.
-        const QString typ = TylkoWyroby ? KodRefundacjiRW() : TylkoSrodkiSpozywcze ? KodRefundacjiRS() : QString();
+        const QString typ = KodRefundacjiTrybu(tryb);
         const Rezultat<> szukanie =
             BazaLekowSzukaj::Refundacja(dm.ADOLekiRefundacja, SlowaFiltru, typ, filtr.odplatnosc, limit, refundacja);
         refundacjaOtwarta = szukanie.ok();
